A vector source read from a load marker can be proposed as a packed read from a copy, so that one register pair is enough. This does not work when three or four channels read only two distinct lanes, as with the swizzle x, z, x, z: the proposed read still spans both pairs. Such sources, including ones that also select constants, should be packed into one pair where the opcode requires that.

tryPlanWithPackedProducers is meant for a source whose two needed lanes lie in different register pairs. It proposes a copy that gathers them at its start. The loop that builds the two swizzles, however, counts reading channels and not lanes: i goes up for each channel in masks[k], even when that channel names a lane already placed in the copy. For two channels both counts agree. For three or four channels they do not, and the read runs past the first two lanes of the copy.

Take masks[k] = 15 and the swizzle x, z, x, z. Today the copy gets x, z, x, z and the instruction reads it through x, y, z, w, which touches both pairs, so the copy gains nothing. With lanes counted once, the copy takes x into lane 0 and z into lane 1, its lanes 2 and 3 keep the unread defaults z and w, and the instruction reads x, y, x, y. A constant wastes a lane in the same way. With mask 7 and selectors x, z, 4, the present loop puts the constant into lane 2 of the copy and reads x, y, z. It is better to leave selector 4 in the instruction's own swizzle, which gives x, y, 4 and needs the lower pair alone.

I keep one loop and add a small table, readAs, from each source selector to the selector that finds its value after packing. Constants map to themselves and count as known from the start. A lane becomes known when it is first placed. A separate pass for repeated lanes would duplicate the swizzle arithmetic, and the two versions could drift apart.

Sharing must not disturb proposals that already work. A position that can read both pairs may accept x, y, z, w but have no encoding for x, y, x, y, so I share lanes only where getVectorOpcodeSourceMask does not permit both pairs at position k. I also require more than two reading channels, since two always fit. A source with its upper flag set already reads a single pair, and it keeps the present numbering. Without sharing, each channel places its selector and takes the next i, exactly as now. Whether the opcode can encode the shared swizzle is probably still decided by the later plan check, so a proposal it cannot encode should simply be refused. One visible effect remains: a multiply-add may take the other multiply-add opcode, and where that happens today because packing fails, the search will probably now settle on the instruction's own opcode plus a copy.

A test should use a load marker source with mask 15 and x, z, x, z at a one-pair position, and expect the read x, y, x, y with a producer swizzle that starts x, z. A second case with a constant in the third channel should expect that selector to stay in the read. A two-channel source, y and w reading x and z, should give the same pair of swizzles as before.

@@ -199,6 +199,9 @@
 // Handles a source whose two needed lanes lie in different pairs by proposing a copy that gathers
 // them at its start. The copy's swizzle goes to producerSwizzles and the matching read to
 // swizzles; nothing is built here, so the plan is right only once the caller has made that copy.
+// Where the opcode reads the source from one pair, channels that repeat a lane share its place in
+// the copy and constant selectors stay in the instruction's own swizzle, so three or four channels
+// can be served by two lanes.
 bool tryPlanWithPackedProducers(BackendState* state, const HwInstruction* inst, std::uint32_t opcode, bool allowUpper,
                                 const ChannelMask* masks, const RegisterPairUsage* usage, const Swizzle* swizzles,
                                 const Swizzle* producerSwizzles, const std::uint32_t* upperFlags,
@@ -229,15 +232,27 @@
     if (producer == nullptr || producer->opcode != HwOpcode::LOAD_MARKER) continue;
     Swizzle swizzle = SWIZZLE_XYZW;
     Swizzle produced = SWIZZLE_XYZW;
+    // Two channels fit one pair as they are. A position that can read both pairs keeps a lane per
+    // channel, because the opcode may have no encoding for a swizzle that repeats lanes.
+    const bool shareLanes = __builtin_popcount(masks[k]) > 2 && !upperFlags[k] &&
+                            !((getVectorOpcodeSourceMask(opcode) >> k) & 1);
+    // readAs[s] is the selector that finds the value of selector s after packing. It holds for the
+    // selectors in `known`: the constants 4 to 7 from the start, a lane once the copy has it.
+    std::uint32_t readAs[SWIZZLE_SELECTOR_COUNT] = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::uint32_t known = 0xF0;
     std::uint32_t i = 0;
-    // i numbers the reading channels in order. If channels y and w read lanes x and z, the copy
+    // i numbers the lanes of the copy in order. If channels y and w read lanes x and z, the copy
     // selects x into its lane 0 and z into its lane 1, and the instruction then reads lane 0 for y
     // and lane 1 for w: lanes 0 and 2 became 0 and 1, both in the lower pair.
     for (std::uint32_t c = 0; c < 4; ++c) {
       if (!((masks[k] >> c) & 1)) continue;
-      swizzle = (swizzle & ~(7u << (3 * c))) | (i << (3 * c));
-      produced = (produced & ~(7u << (3 * i))) | (swizzleSelector(p[VP_SWIZZLE + k], c) << (3 * i));
-      ++i;
+      const SwizzleSelector s = swizzleSelector(p[VP_SWIZZLE + k], c);
+      if (!shareLanes || !((known >> s) & 1)) {
+        produced = (produced & ~(7u << (3 * i))) | (s << (3 * i));
+        readAs[s] = i++;
+        known |= 1u << s;
+      }
+      swizzle = (swizzle & ~(7u << (3 * c))) | (readAs[s] << (3 * c));
     }
     proposed[k] = swizzle;
     producers[k] = produced;
